Several NoiseGate tests write out the same hand-made loops: some push a stretch of the detector tone or of silence through the gate and ignore the output, and two search an output for its largest magnitude, each in its own way. The repeated loops crowd out the sample counts and checks that matter, and a slip in one copy is easy to overlook. Please let these tests share that work, so that each states only what it feeds and for how long. The sample sequences, checks and expected values must stay as they are.

The tests in question all bring the gate into a known state before some of their checks. They do so with a two-line loop that calls g.processSample and drops the result, and the only things that differ are the count and the source of the samples. The source is either tone.next() or the constant 0.0f. These loops stand directly beside assertions such as ASSERT_TRUE (g.isOpen()), so the reader has to parse a loop header each time to learn that it merely lets time pass.

The second repetition concerns the output. The look-ahead test walks the vector with an index to find where the impulse lands, while the test that changes the delay walks a similar vector with std::max to find how large the biggest sample is. Both ask for the sample with the largest magnitude; one wants its position and the other its value. Two differently written searches for one fact are more than this file needs.

I want three small functions in the anonymous namespace, next to run. feedTone takes the gate, a Sine and a count, feedSilence takes the gate and a count, and peakIndex takes a vector and returns a position. Each test then keeps its own counts and its own assertions, and the comments that explain why a given duration is chosen remain next to the call.

run already drives the gate, so reusing it for the warm-up is an obvious candidate. It needs an input vector and builds an output vector, though, which for 480000 samples of silence means two large allocations whose contents nobody reads. For the tone I would also have to generate the input vector first, which only moves the loop elsewhere. A function that feeds and discards describes the intent better, and run stays for the tests that inspect the output.

A single template that accepts any callable as its source is the other option. It would cover tone and silence together, but the tone calls would each need a lambda around tone.next(), and the silence calls would need one that returns 0.0f. That puts noise back at the places I am trying to clear. Two plain functions with descriptive names are shorter to call and give simpler compiler messages.

The detail that matters most in feedTone is that the Sine must be passed by reference. Sine carries an index that runs on across calls, and the range test feeds 24000 samples, changes the threshold and then feeds 3 * 48000 more from the same tone. If the function took a copy, the caller's index would stay at 0 and the second stretch would start the sine again from phase zero. With the reference, the second call begins at index 24000, exactly as the present loops do.

The number of processSample calls also has to be preserved, because the gate carries state from sample to sample and some expectations depend on exact counts. The test that changes the delay shows this well: it feeds 9600 zeros, one sample of 0.5f and then 100 zeros. After the change it calls feedSilence (g, 9600), processes the impulse itself, and calls feedSilence (g, 100). The impulse has therefore still spent the same number of samples in the line when g.update (c.changed) runs.

For peakIndex I keep the strict comparison of the existing search, so the first of several equal magnitudes wins. Take the values 0.2, -0.5 and 0.5: the present loop moves from position 0 to position 1 and stays there, because 0.5 is not greater than 0.5, and peakIndex returns 1 as well. In the look-ahead test with a delay of 480, the impulse put in at in[0] emerges at position 480, and both versions report 480. The remark about index 0 winning ties moves to the function, since that is where the rule now lives.

The test that changes the delay needs the magnitude rather than the position, so it reads out at peakIndex (out) and takes std::abs of that. If the impulse was cleared and all 3000 outputs are zero, the present code leaves largest at 0.0f. The new code gets position 0, reads 0.0f there and arrives at the same value, so largest > 0.4f is false in both. If the impulse comes out at about 0.5, both versions find that magnitude and the comparison is true.

One precondition is new in form: peakIndex returns 0 for an empty vector, and reading that element would be invalid. Neither use can run into this, because one output has 4000 samples and the other has 3000. I state in the comment that the vector must not be empty and leave it at that, since a guard for a case that no test produces would only add clutter to a test helper.

In the disabled-gate test the two stretches of silence are 1920 and 480000 samples, and the level check between them depends on the first stretch being exactly one release time constant. Both counts pass unchanged to feedSilence. The expected fall of 20 times log10 of e dB and the final reading of -120.0f are therefore checked after the same input as before. The loop above them, which asserts on every sample, stays a loop because its body does real checking.

No expectation changes, so the existing assertions are themselves the test of this refactoring. The most telling one is EXPECT_NEAR (out[480 - 101], 0.5f, 1.0e-4f), because a lost or extra sample in the silence after the impulse would show up there. I see no need for separate tests of the three functions: each is only a few lines long, and the gate tests run all of them. What remains to be done is to build the engine tests and run the gate suites once.

@@ -52,6 +52,32 @@
         out.push_back (g.processSample (x));
     return out;
 }
+
+// Feeds the next `count` samples of the tone to the gate and drops the output. The tone's index
+// runs on, so a later call continues the same sine.
+void feedTone (NoiseGate& g, Sine& tone, int count)
+{
+    for (int i = 0; i < count; ++i)
+        g.processSample (tone.next());
+}
+
+// Feeds `count` samples of silence to the gate and drops the output.
+void feedSilence (NoiseGate& g, int count)
+{
+    for (int i = 0; i < count; ++i)
+        g.processSample (0.0f);
+}
+
+// Position of the sample with the largest magnitude in a vector that is not empty. The first one
+// wins ties, so index 0, where an undelayed impulse lands, is kept unless a later sample is larger.
+int peakIndex (const std::vector<float>& samples)
+{
+    int peakAt = 0;
+    for (int i = 1; i < static_cast<int> (samples.size()); ++i)
+        if (std::abs (samples[(size_t) i]) > std::abs (samples[(size_t) peakAt]))
+            peakAt = i;
+    return peakAt;
+}
 }
 
 TEST (NoiseGateVoiceActivation, ClickFilterOpensOnlyAfterAFullRunAboveTheThreshold)
@@ -80,8 +106,7 @@
         auto tone = detectorTone();
         // Half a second with the threshold at 0 dB lets the detector settle on the tone while the
         // gate stays closed, so the run below starts from a known level.
-        for (int i = 0; i < 24000; ++i)
-            g.processSample (tone.next());
+        feedTone (g, tone, 24000);
         ASSERT_FALSE (g.isOpen());
         ASSERT_GT (g.getLevelDb(), -25.0f);
         ASSERT_LT (g.getLevelDb(), -15.0f);
@@ -220,8 +245,7 @@
         NoiseGate g = preparedGate (p);
         auto tone = detectorTone();
         // Half a second of the tone, which sits above -45 dB, opens the gate fully.
-        for (int i = 0; i < 24000; ++i)
-            g.processSample (tone.next());
+        feedTone (g, tone, 24000);
         ASSERT_TRUE (g.isOpen());
         ASSERT_NEAR (g.getGain(), 1.0f, 1.0e-5f);
 
@@ -230,8 +254,7 @@
         p.thresholdDb = 0.0f;
         g.update (p);
         // Three seconds cover the hold and the release before the settled gain is checked.
-        for (int i = 0; i < 3 * 48000; ++i)
-            g.processSample (tone.next());
+        feedTone (g, tone, 3 * 48000);
         ASSERT_FALSE (g.isOpen());
         // Float smoothing settles within a few hundredths of a dB of its target.
         EXPECT_NEAR (g.getGain(), c.closedGain, 1.0e-3f * c.closedGain);
@@ -377,16 +400,11 @@
 
         // 200 ms of silence comes first, so the line is filled and the impulse's output position
         // depends on the delay alone.
-        for (int i = 0; i < 9600; ++i)
-            g.processSample (0.0f);
+        feedSilence (g, 9600);
         std::vector<float> in (4000, 0.0f);
         in[0] = 0.5f;
         const auto out = run (g, in);
-        int peakAt = 0;
-        // Index 0 wins ties, which is where an undelayed impulse lands.
-        for (int i = 1; i < static_cast<int> (out.size()); ++i)
-            if (std::abs (out[(size_t) i]) > std::abs (out[(size_t) peakAt]))
-                peakAt = i;
+        const int peakAt = peakIndex (out);
         EXPECT_EQ (peakAt, c.delay);
         EXPECT_NEAR (out[(size_t) peakAt], 0.5f, 1.0e-4f);
     }
@@ -425,11 +443,9 @@
     {
         SCOPED_TRACE (c.name);
         NoiseGate g = preparedGate (base);
-        for (int i = 0; i < 9600; ++i)
-            g.processSample (0.0f);
+        feedSilence (g, 9600);
         g.processSample (0.5f); // now inside the line
-        for (int i = 0; i < 100; ++i)
-            g.processSample (0.0f);
+        feedSilence (g, 100);
 
         g.update (c.changed);
         if (c.restore)
@@ -441,9 +457,7 @@
         EXPECT_EQ (g.getDelaySamples(), c.delayAfter);
 
         const auto out = run (g, std::vector<float> (3000, 0.0f));
-        float largest = 0.0f;
-        for (float y : out)
-            largest = std::max (largest, std::abs (y));
+        const float largest = std::abs (out[(size_t) peakIndex (out)]);
         EXPECT_EQ (largest > 0.4f, c.impulseComesOut);
         if (c.impulseComesOut)
         {
@@ -466,8 +480,7 @@
         EXPECT_EQ (g.isOpen(), mode != 1);
 
         auto tone = detectorTone();
-        for (int i = 0; i < 48000; ++i)
-            g.processSample (tone.next());
+        feedTone (g, tone, 48000);
         ASSERT_TRUE (g.isOpen());
         const float gain = g.getGain();
         const int hold = g.getHoldCounter();
@@ -516,13 +529,11 @@
     EXPECT_NEAR (g.getLevelDb(), -30.0f, 1.0e-3f);
 
     // In silence the peak follower falls with its 40 ms release.
-    for (int i = 0; i < 1920; ++i)
-        g.processSample (0.0f);
+    feedSilence (g, 1920);
     // At 48 kHz, 40 ms is 1920 samples, one time constant of the release. The level falls by a
     // factor of e, that is 20·log10(e) ≈ 8.69 dB, to about -38.7 dB.
     EXPECT_NEAR (g.getLevelDb(), -30.0f - 20.0f * std::log10 (std::exp (1.0f)), 0.05f);
-    for (int i = 0; i < 480000; ++i)
-        g.processSample (0.0f);
+    feedSilence (g, 480000);
     // After ten seconds of silence the reading bottoms out at -120 dB, the same floor that an
     // unprepared gate reports.
     EXPECT_EQ (g.getLevelDb(), -120.0f);
